Int and float loads from a structure field with directly addressed storage multiply the index by the structure size at run time, even when the structure is a single word. Emit the simpler array-element load for one-word structures, so scripts don't execute a pointless multiply.

The four direct loads, code_floatstructvalueint, code_floatstructvaluefloat, code_intstructvalueint and code_intstructvaluefloat, each pick one fixed template and pass size on as an operand, whatever its value is. The header gives the field address as storage + 4 * (index * size + offset). With size 1 this becomes storage + offset + index in words, which is just an array element. The generated code nevertheless carries the general form, whose multiply probably sits in the shared template parts, and it runs that multiply by a constant on each load.

The array loads declared in the same header already cover the four combinations of source and destination type. I therefore hand size 1 to the matching one, with storage + offset as the array start. The alternative is another set of templates for small strides, but that means more bytes to maintain for something the array loads already do. The choice belongs in the four public functions rather than in struct_to_float and struct_to_int, because those helpers receive an untyped storage pointer and a finished template, so they no longer know which conversion is wanted.

Take size 1, offset 0 and index 5. Today the byte stride is 4 and the load reaches byte 20 of the storage; the array load scales 5 by 4 and also reaches byte 20. With size 3, offset 1 and index 2, the test on size fails and the load still goes through the general template to byte 28. The int to float case must still turn 16777217 into 16777216, and the float to int case must still round 2.5 to 2, so code_tabintfloatptr has to store with fistp rather than a truncating form.

The returned length changes for size 1. That is safe for the callers in script/codegen_expr.cpp, since they advance pos by the returned value. One difference in the data remains: the float to float array load copies the 32 bits unchanged, whereas an x87 load and store turns a signalling NaN into a quiet one. Ordinary values are unaffected. A test should run all four functions with size 1 at a zero and a nonzero index, compare the results with the expected element, and repeat one case with size 3 to pin down the general path.

@@ -37,11 +37,21 @@
 // The int is converted through the x87 stack and rounded to float precision on the store, so
 // 16777217 becomes 16777216.
 int code_floatstructvalueint(uchar *dst, float *result, int *storage, int offset, int *index, int size) {
+    // A structure of one word is laid out like a plain array, so the array load, which scales the
+    // index by 4 in its addressing mode, replaces the multiply. With offset 0 and index 5 both
+    // forms read byte 20 of the storage.
+    if (size == 1) {
+        return code_tabfloatintptr(dst, result, storage + offset, index);
+    }
     static const uchar incode[] = STRUCT_TO_FLOAT(0xDB);
     return struct_to_float(dst, incode, result, storage, offset, index, size);
 }
 
 int code_floatstructvaluefloat(uchar *dst, float *result, float *storage, int offset, int *index, int size) {
+    // The array load copies the 32 bits unchanged, without a pass through the x87 stack.
+    if (size == 1) {
+        return code_tabfloatfloatptr(dst, result, storage + offset, index);
+    }
     static const uchar incode[] = STRUCT_TO_FLOAT(0xD9);
     return struct_to_float(dst, incode, result, storage, offset, index, size);
 }
@@ -160,6 +170,10 @@
 }
 
 int code_intstructvalueint(uchar *dst, int *result, int *storage, int offset, int *index, int size) {
+    // One-word structures need no multiply, as in the float forms.
+    if (size == 1) {
+        return code_tabintintptr(dst, result, storage + offset, index);
+    }
     static const uchar incode[] = {STRUCT_INT_HEAD, 0x8B, 0x04, 0x03, /* mov eax, [rbx+rax] */
                                    STORE_EAX_A, POP_RBX, RET};
     return struct_to_int(dst, incode, result, storage, offset, index, size);
@@ -168,6 +182,10 @@
 // fistp rounds by the current x87 rounding mode, not by truncation as a C cast does. In the
 // default mode 2.7 gives 3 and 2.5 gives 2.
 int code_intstructvaluefloat(uchar *dst, int *result, float *storage, int offset, int *index, int size) {
+    // The array load stores with fistp too, so the rounding is the same.
+    if (size == 1) {
+        return code_tabintfloatptr(dst, result, storage + offset, index);
+    }
     static const uchar incode[] = {STRUCT_INT_HEAD, 0xD9, 0x04, 0x03, /* fld [rbx+rax] */
                                    MOV_RAX_A, FISTP_RAX, POP_RBX, RET};
     return struct_to_int(dst, incode, result, storage, offset, index, size);
